When saving the multistream destinations fails partway, because the credential store refuses a key or the list can't be stored, stream keys already written stay in place of the earlier ones. The user sees an error, yet streaming may then use keys from a save that never took effect. A failed save should leave the earlier keys in force, and tell the user which platform's key couldn't be restored. A key refused for its length or for control characters should say so, not blame spaces. Failures to store the list or set up OBS should keep their full error information.

The comment in `cmd_multistream_save` promises that a refused save leaves the stored keys as they were. That holds for the check it describes, because every key goes through `valid_stream_key` before any is written. It does not hold for the two failures that come later: a refusal from `set_secret` in the middle of the write loop, and a refusal from `put_setting` after the loop has finished.

In the loop, `TRY` returns at the first failing `set_secret`, and whatever the earlier iterations wrote stays. Suppose destinations "a" and "b" hold the keys "one" and "two", and a save sends "three" for "a" and "four" for "b". If the store accepts "three" and refuses "four", the command answers an error, but the store now holds "three" and "two". The user was told that the save failed, and half of it took effect.

The `put_setting` case is broader. By then every new key has been written, so with the same input a database failure leaves "three" and "four" beside the old destination list. A key sent for a destination that is only in the new list is worse off: it stays in the credential store although no stored destination refers to it.

One remedy would be to store the list first and write the keys afterwards. That only moves the problem, because a refused key would then leave a new list with old or missing keys, and the list would need undoing instead. The present order also suits the deletion further down, which waits until the new list is stored. So I keep the order and make the key writes reversible.

For that, the loop reads the value under each secret name just before it overwrites it. After a successful write it records the destination id and that earlier value in `written`. A refused write is not recorded, because `set_secret` promises that a failure leaves the stored value as it was. Both failure paths then hand `written` to `undo_key_writes`, which sets each earlier value again, or deletes the secret where there was none.

With the example above, the refusal of "four" now makes `undo_key_writes` set "one" again for "a", so the store holds "one" and "two" as before. When the database fails instead, both entries are in `written` and both earlier keys return. The message is still the one from the failing operation, because that is what the user has to act on.

Putting a key back can fail too, most likely when the store has just stopped answering. Staying silent would recreate the problem, so `undo_key_writes` collects the destinations concerned and adds a sentence to the message that names them and asks for the key again. It uses the destination's name, or `platform_display_name` when that name is blank. It carries on after such a failure, so one stubborn entry does not keep the others from being restored.

One limit comes from the store's interface. `get_secret` answers none both for a missing secret and for a failed read, so a read that fails right before a write that succeeds looks like a key that never existed. Undoing then deletes the new key. The earlier value is already overwritten at that point and cannot be recovered, and deleting at least keeps a key from a failed save out of use. It needs the store to recover between two consecutive calls, so I accept it.

The extra reads cost one call per new key, and undoing costs one more per key written. Each call to the credential store is bounded at five seconds by default, so a store that hangs makes a failing save slower than today. The save already makes blocking keyring calls, so it probably runs off the window thread, but its `Runs` value in the command table still has to be checked. I do not shorten the undo to save time, since restoring the keys is the point.

The refusal message for a bad key has its own inaccuracy. `valid_stream_key` accepts 1 to 399 bytes without white space or control characters, yet every refusal reads "A stream key can't contain spaces." A pasted key of 450 letters gets that sentence although it holds no space, and the user goes looking for something that is not there.

`stream_key_problem` still lets `valid_stream_key` decide and only chooses the sentence. It looks for ASCII white space first, so "ab cd" and a key with a tab inside get exactly the present sentence. Next come control characters, then length, so the 450-letter key now answers "This stream key is too long. Paste only the key itself." What remains is other Unicode white space, for which the spaces sentence is right. The limit is repeated here as a constant because the header states it only in a comment; if the two ever drift apart, only the wording suffers, not the decision.

The errors themselves also lose information. `fail(stored.error().message)` builds a new `Error` from the message alone, which drops `detail` and `code`, and the OBS setup does the same with its reply. `detail` is meant for the log, and `code` is how callers tell `obs.not_connected` from `obs.refused`. Passing the whole `Error` on keeps both, as `TRY` already does. The visible message of a refused OBS setup does not change; whether the page receives the code depends on how replies are written, which I would check.

Validation does not change: the same keys are accepted, empty keys and keys for unknown ids are still skipped, and a successful save writes the same values. The new helpers sit in an unnamed namespace, so nothing outside needs to know about them. The comment above the check has to change as well, because the guarantee now rests on the check and the undo together.

Tests should use a `SecretStore` fake that can refuse a chosen `set_secret` call. One case refuses the second of two keys and expects the first to be back at its earlier value; another makes the list fail to store and expects a key without a predecessor to be gone. A third also refuses the restore and expects the destination's name in the message. For the sentences, a key with an inner space, one with U+0001 inside and one of 400 letters pin the three texts, and 399 letters must still be accepted. An OBS setup without a connection should answer with the code `obs.not_connected`.

@@ -2,7 +2,12 @@
 // relay's state, and pointing OBS at the relay's local ingest.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/state/core.h"
 #include "commands/bodies.h"
@@ -64,6 +69,73 @@
     return value;
 }
 
+namespace {
+
+// The longest key that valid_stream_key accepts; only chooses the sentence.
+constexpr std::size_t STREAM_KEY_MAX_BYTES = 399;
+
+// The sentence for a stream key that can't be used; none for a usable one.
+std::optional<std::string> stream_key_problem(std::string_view key)
+{
+    if (valid_stream_key(key)) {
+        return std::nullopt;
+    }
+    const bool ascii_space = key.find_first_of(" \t\n\v\f\r") != std::string_view::npos;
+    if (!ascii_space && has_control_character(key)) {
+        return "A stream key can't contain control characters. Copy it again and paste it here.";
+    }
+    if (!ascii_space && key.size() > STREAM_KEY_MAX_BYTES) {
+        return "This stream key is too long. Paste only the key itself.";
+    }
+    return "A stream key can't contain spaces.";
+}
+
+// How a sentence names a destination: by its name, or by its platform when
+// the name would show as nothing.
+std::string destination_label(const MultistreamConfig& config, const std::string& id)
+{
+    for (const auto& d : config.destinations) {
+        if (d.id == id) {
+            return blank_name(d.name) ? platform_display_name(d.platform) : d.name;
+        }
+    }
+    return id;
+}
+
+// A stream key that a save has written: its destination and the key it
+// replaced, if there was one.
+struct WrittenKey {
+    std::string id;
+    std::optional<std::string> before;
+};
+
+// Puts back the keys that a failed save replaced and answers the save's
+// error, which also names the destinations whose key couldn't be put back.
+Error undo_key_writes(SecretStore& secrets, const std::vector<WrittenKey>& written, const MultistreamConfig& config,
+                      Error error)
+{
+    std::string lost;
+    for (const auto& w : written) {
+        const auto secret = stream_key_secret(w.id);
+        if (!w.before) {
+            secrets.delete_secret(secret);
+            continue;
+        }
+        if (!secrets.set_secret(secret, *w.before)) {
+            if (!lost.empty()) {
+                lost += ", ";
+            }
+            lost += destination_label(config, w.id);
+        }
+    }
+    if (!lost.empty()) {
+        error.message += format(" The earlier stream key couldn't be put back for {}. Paste it again.", lost);
+    }
+    return error;
+}
+
+}  // namespace
+
 Result<Reply> cmd_multistream_get(const CommandContext& ctx, const Args&)
 {
     return Reply(multistream_state(ctx.c()));
@@ -78,8 +150,9 @@
     TRY_ASSIGN(auto read, read_multistream_config(args.value(0)));
     TRY_ASSIGN(auto config, validate_destinations(std::move(read)));
 
-    // Every key is checked before any is written, so a refused save leaves
-    // the stored keys as they were.
+    // Every key is checked before any is written, and a save that fails after
+    // that puts back the keys it replaced: a refused save leaves the stored
+    // keys as they were, or says which one it couldn't put back.
     std::set<std::string> ids;
     for (const auto& d : config.destinations) {
         ids.insert(d.id);
@@ -90,13 +163,19 @@
         if (key.empty() || ids.count(id) == 0) {
             continue;
         }
-        if (!valid_stream_key(key)) {
-            return fail("A stream key can't contain spaces.");
+        if (auto problem = stream_key_problem(key)) {
+            return fail(std::move(*problem));
         }
         new_keys.emplace_back(id, std::move(key));
     }
+    std::vector<WrittenKey> written;
     for (const auto& [id, key] : new_keys) {
-        TRY(core.secrets->set_secret(stream_key_secret(id), key));
+        const auto secret = stream_key_secret(id);
+        auto before = core.secrets->get_secret(secret);
+        if (auto saved = core.secrets->set_secret(secret, key); !saved) {
+            return fail(undo_key_writes(*core.secrets, written, config, std::move(saved).error()));
+        }
+        written.push_back(WrittenKey{id, std::move(before)});
     }
 
     auto previous = load_stored_multistream(*core.db);
@@ -107,7 +186,7 @@
         value["destinations"].push_back(std::move(bad.stored));
     }
     if (auto stored = core.db->put_setting(MULTISTREAM_SETTING, value); !stored) {
-        return fail(stored.error().message);
+        return fail(undo_key_writes(*core.secrets, written, config, std::move(stored).error()));
     }
     // Only once the new list is stored: a failed save must not lose a key.
     for (const auto& d : previous.config.destinations) {
@@ -176,7 +255,7 @@
     std::string type = "SetStreamServiceSettings";
     auto reply = co_await core.obs->request(std::move(type), std::move(data));
     if (!reply) {
-        co_return fail(reply.error().message);
+        co_return fail(std::move(reply).error());
     }
     co_return ok_reply();
 }
